The refresh benchmark times more than a refresh, and not always the frame it promises. The sine and noise input is computed inside the timed loop. Timing starts on an empty playback backlog, so early frames may not scroll the traces. The runs without a Y-range refit never fit the rows to the signal.

Timed frames should be refreshes of a stream that is already running, with input prepared beforehand and Y ranges fitted. The results should also report how many samples each refresh scrolled. If playback never starts, the benchmark should report an error instead of a time.

The loop in `run_refresh` is meant to time one refresh and the painting it causes, but its first statement calls `eeg_like` to make the block it queues. At 250 Hz with 8 channels, `per_refresh` is 10, so each timed frame computes 80 sines and draws 80 random numbers. At 125 Hz with 16 channels, `per_refresh` is 5 and the product is again 80. None of that work exists in the application, where the samples come from the board.

The second problem is where the timing starts. `connect_fake` says it fills the ring and the playback backlog, but it only fills the ring and then calls `reset_playback_buffer`, which leaves the backlog empty. The shared state has a `playback_started` flag, so playback probably holds samples back until enough have gathered. Until then a frame takes a block in and releases nothing, and the traces stand still. The loop's own comment says that this must not happen, yet it only corrects the pacing clock. The benchmark library also begins with very short trials, where such frames are a large share of the result.

The third problem affects only the runs without a refit. They set `last_y_range_update` to 1e18 before every `update_plot`, so no refit ever falls due in the run. `connect_fake` repopulates the channel selection beforehand, which probably rebuilds the rows with default axes. The traces are then drawn against a range that was never fitted to a 20 uV rhythm. How many pixels a trace covers depends on that range, so the cost of painting it does too.

I want both kinds of run to start from the same state: playback releasing samples and every row fitted. The simplest way to get there is to run real refreshes before the timed loop, each with the refit clock set to -1e9. I prefer this to calling `append_playback_buffer` with a guessed number of samples, because the threshold belongs to the playback code and a copy of it here would go stale. Setting `playback_started` by hand would be worse, since it would claim a state that the backlog does not have.

The preparation needs a reliable sign that it is finished. `raw_samples_written` counts the samples written to the display ring since it was last emptied, so a frame during which it grows is a frame that scrolled the traces. I stop at the first such frame, which was also a refit frame, so the ranges are fitted to what is on display. This observes the effect I care about rather than an internal flag.

That wait has to be bounded. I allow five rounds of the prepared blocks, which is 125 frames or five seconds of stream. If nothing has scrolled by then, the benchmark calls `SkipWithError` and returns, because a time for frames that never move would mislead. `streaming` is set back to false on that path as well, as it is at the normal end, so the next benchmark starts from the same state.

For the input, I considered `PauseTiming` and `ResumeTiming` around `eeg_like`. They would keep the loop almost as it is, but they read the clocks twice per iteration, and with process CPU time that is a noticeable cost next to a frame of a few milliseconds or less. Preparing the blocks before the loop has no such cost. What stays in the timed part is copying one small matrix into the queue, which is 80 doubles in either configuration.

The number of iterations is not known in advance, so the prepared blocks have to repeat. I make 25 of them, one second of stream, starting at sample `DISPLAY_BUFFER_SAMPLES`, where the ring's content ends. The rhythm is 10 Hz, so a second holds exactly ten cycles. At 250 Hz the last prepared sample is number 249 of the second, and the next one is number 0 again, with the phase that number 250 would have had. At 125 Hz the same holds with 125 samples. The noise repeats each second, which does not matter for drawing cost.

The preparation and the timed loop must run the same frame, or the preparation would prove nothing about what is measured. I therefore put queueing the block, setting the three clocks, `update_plot` and `paint_now` into one function that takes the block and whether to refit. The value 25 currently appears both in the block size and in the pacing clock. Both now come from one constant, which is also the number of blocks in a round.

Counting rows also happens inside the timed part today, since `paint_now` walks `time_plot_widgets` twice per frame. The counts are cumulative, so it is enough to read the total once before the loop and once after it. `rows_painted_per_refresh` keeps its name and its meaning as an average per iteration. The one difference is that a row painted during `update_plot` itself now counts too, which suits a figure that describes the whole frame.

A second counter, `samples_scrolled_per_refresh`, makes the promise about scrolling checkable. It is the growth of `raw_samples_written` over the loop, divided by the iterations. It should read about 10 for the 250 Hz runs and about 5 for the 125 Hz runs. It may lie slightly above that, because a little real time passes between setting `last_playback_time` and the moment playback reads the clock. A value well below it would mean that the backlog had run dry.

There is no assertion to add in a benchmark, but these are the things to look at when it runs: all four cases finish without an error, the scrolled count is near 10 or 5, and the painted count matches the visible rows. Times from before and after this change should not be compared, because the timed work differs. The spectrum clock, `last_fft_update`, I leave alone: how often that panel should refresh per frame is a separate question, and its interval still has to be checked.

@@ -3,7 +3,8 @@
 // that a queued refresh is really measured). Frames with and without the 0.5 s Y-range refit are
 // measured apart; every frame scrolls the traces by one refresh period. A fake board stands in
 // for the stream: no worker runs, blocks go straight into the hand-off queue as the worker would
-// put them.
+// put them. The blocks are made, the playback is started and the Y ranges are fitted before the
+// clock starts, so that a timed frame is one refresh of a stream that is already running.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../tests/quiet_board.h"
 #include "gui/app.h"
@@ -39,6 +42,19 @@
   return block;
 }
 
+constexpr int REFRESHES_PER_SECOND = 25;
+
+// One second of the stream from sample `first` on, one block per refresh. A second holds whole
+// cycles of the rhythm, so the blocks can be queued round and round without a jump in its phase.
+std::vector<RowMatrix> refresh_blocks(int channels, int fs, long long first) {
+  const int per_refresh = fs / REFRESHES_PER_SECOND;
+  std::vector<RowMatrix> blocks;
+  for (int i = 0; i < REFRESHES_PER_SECOND; ++i) {
+    blocks.push_back(eeg_like(channels, per_refresh, fs, first + i * per_refresh));
+  }
+  return blocks;
+}
+
 void connect_fake(int channels) {
   State& s = state();
   if (!s.win) {
@@ -59,44 +75,76 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   refresh_time_row_heights();
   s.streaming = true;
-  // Fill the ring and the playback backlog as after a few seconds of streaming.
+  // Fill the ring as after a few seconds of streaming. The playback backlog starts empty:
+  // start_playback fills it.
   append_ring(eeg_like(channels, s.DISPLAY_BUFFER_SAMPLES, s.FS, 0));
   reset_playback_buffer(channels);
 }
 
 // Runs what the refresh queued (replots, then the update requests) and paints the dirty rows
-// now, as the event loop would right after the timer's handler; returns the rows painted.
-long long paint_now() {
-  State& s = state();
-  long long before = 0;
-  for (const auto& [name, widget] : s.time_plot_widgets) before += widget->paint_count();
+// now, as the event loop would right after the timer's handler.
+void paint_now() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  long long after = 0;
-  for (const auto& [name, widget] : s.time_plot_widgets) after += widget->paint_count();
-  return after - before;
+}
+
+// The paints of all trace rows so far.
+long long rows_painted() {
+  long long total = 0;
+  for (const auto& [name, widget] : state().time_plot_widgets) total += widget->paint_count();
+  return total;
+}
+
+// One frame: the block is handed over, the refresh runs and its plots are painted.
+void refresh_once(const RowMatrix& block, bool refit) {
+  State& s = state();
+  s.acq_queue.put(block);
+  // The pacing clock says one refresh period has passed, so that the frame scrolls the traces
+  // by a period's samples as on screen (back to back, frames would release almost none and
+  // the traces would stand still). The refit clock decides which kind of frame this is.
+  s.last_playback_time = monotonic_seconds() - 1.0 / REFRESHES_PER_SECOND;
+  s.last_y_range_update = refit ? -1e9 : 1e18;
+  s.last_status_update = 1e18;
+  update_plot();
+  paint_now();
+}
+
+// Runs frames with a Y-range refit until one scrolls the traces: from then on the playback
+// releases samples and the rows are fitted to the signal. `next` is the block to queue next.
+// False when no frame scrolled within five seconds of stream.
+bool start_playback(const std::vector<RowMatrix>& blocks, std::size_t& next) {
+  const State& s = state();
+  for (std::size_t frame = 0; frame < 5 * blocks.size(); ++frame) {
+    const long long written_before = s.raw_samples_written;
+    refresh_once(blocks[next], true);
+    next = (next + 1) % blocks.size();
+    if (s.raw_samples_written > written_before) return true;
+  }
+  return false;
 }
 
 void run_refresh(benchmark::State& st, int channels, bool refit) {
   connect_fake(channels);
   State& s = state();
-  const int per_refresh = s.FS / 25;
-  long long painted = 0;
-  long long next_sample = s.DISPLAY_BUFFER_SAMPLES;
+  const std::vector<RowMatrix> blocks = refresh_blocks(channels, s.FS, s.DISPLAY_BUFFER_SAMPLES);
+  std::size_t next = 0;
+  if (!start_playback(blocks, next)) {
+    s.streaming = false;
+    st.SkipWithError("the playback released no samples");
+    return;
+  }
+  const long long painted_before = rows_painted();
+  const long long written_before = s.raw_samples_written;
   for (auto _ : st) {
-    s.acq_queue.put(eeg_like(channels, per_refresh, s.FS, next_sample));
-    next_sample += per_refresh;
-    // The pacing clock says one refresh period has passed, so that the frame scrolls the traces
-    // by a period's samples as on screen (back to back, frames would release almost none and
-    // the traces would stand still). The refit clock decides which kind of frame this is.
-    s.last_playback_time = monotonic_seconds() - 1.0 / 25;
-    s.last_y_range_update = refit ? -1e9 : 1e18;
-    s.last_status_update = 1e18;
-    update_plot();
-    painted += paint_now();
+    refresh_once(blocks[next], refit);
+    next = (next + 1) % blocks.size();
   }
   st.counters["rows_painted_per_refresh"] =
-      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(rows_painted() - painted_before),
+                         benchmark::Counter::kAvgIterations);
+  st.counters["samples_scrolled_per_refresh"] =
+      benchmark::Counter(static_cast<double>(s.raw_samples_written - written_before),
+                         benchmark::Counter::kAvgIterations);
   s.streaming = false;
 }
 
